Diagnostic lines promise that control characters in the message are escaped, so that one event is exactly one line. Today that holds only for the ASCII controls. A UTF-8 message containing U+0085 (next line), any other control from U+0080 to U+009F, or the separators U+2028 and U+2029 is written with those characters raw. Editors and log viewers that honour Unicode line breaks then show one event as several lines. Please have these characters come out in the existing `\xHH` form, one escape per byte. Accented letters and other ordinary UTF-8 text must stay readable, and the present ASCII escapes must not change.

`append_escaped` walks the message one `char` at a time and decides from that single byte what to write. The backslash, newline, carriage return and tab get short escapes. Any other byte below 0x20, and 0x7F, becomes `\x` plus two hex digits, and everything else is copied as it is. That covers the ASCII control characters completely. It cannot cover a control character that takes more than one byte in UTF-8, because no single byte of such a character satisfies `byte < 0x20 || byte == 0x7F`.

Two groups of characters fall through this way. U+0080 to U+009F are control characters by definition, and UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085, "next line", is among them and is a line break in Unicode. U+2028 and U+2029, the line and paragraph separators, are not formally control characters, but they exist to break lines; their encodings are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The log header promises that control characters of the message are escaped and that one event is always one line, so a reader that follows Unicode line breaking sees that promise broken by U+0085 and by both separators.

A concrete case is the message made of `a`, the bytes 0xC2 0x85, and `b`. Under the present lines all four bytes reach the final `else` and are copied, so the output still contains a raw next-line character between the two letters. Under the new lines the two middle bytes are recognised together, and the output is the plain ASCII text `a\xc2\x85b`. In the same way, a U+2028 between two words comes out as `\xe2\x80\xa8` instead of as three raw bytes.

The tempting small fix is to widen the byte test so that everything from 0x80 up is escaped. That would keep the loop as it is, but it would turn every accented letter and every non-Latin word into a run of hex digits. Widening it only to the range 0x80 to 0x9F would be worse, because those values are also ordinary continuation bytes: the letter U+00C0 is 0xC3 0x80, and its second byte would be escaped while its first stayed raw. The decision therefore has to look at the lead byte and the bytes after it together.

I do not want a full UTF-8 decoder for this. Only three encoded patterns matter, and 0xC2 and 0xE2 occur in well-formed UTF-8 only as lead bytes, so matching the patterns directly cannot hit the middle of another character. `control_length` answers one question: how many bytes at the start of the text form a character that must be escaped. It returns 1 for the ASCII controls, 2 for U+0080 to U+009F, 3 for the two separators and 0 for anything else. Keeping the ASCII test in the same function leaves one place that defines which characters get the hex form.

The loop has to change shape, since a range-based `for` cannot consume two or three bytes at once. I make it shorten `message` from the front until it is empty. Each pass uses one byte by default, and the hex branch uses as many as `control_length` reports. The checks for backslash, newline, carriage return and tab still come before the hex branch, so `\n`, `\r` and `\t` keep their short forms even though `control_length` would also count those characters as controls.

The escape format stays `\xHH` per byte with lowercase digits, rather than a new `\u0085` style. The header names `\xHH` as the form for control characters, and a second notation would be one more thing for a reader to learn. The result also stays unambiguous: a message that literally contains the text `\xc2` has its backslash doubled, so it cannot be confused with an escaped byte. `append_hex` takes the whole sequence and writes one escape for each byte in it.

Truncated sequences need care, because a message may be cut in the middle of a character. `byte_at` returns 0 past the end, and 0 matches none of the expected continuation bytes. A message ending in a lone 0xC2, or in 0xE2 0x80, therefore matches no pattern, and its bytes are copied as they are today. `control_length` reads `text.front()`, which requires a non-empty view, and the loop condition guarantees that.

The neighbours of the matched ranges are what a test should pin down. U+0080 and U+009F must be escaped, while U+00A0, encoded as 0xC2 0xA0, must pass through. U+2028 and U+2029 must be escaped, while U+2027 and U+202A must not be. An accented letter such as 0xC3 0xA9 should come out byte for byte, and so should the truncated endings. Mixing one of the new characters with a newline and a backslash in a single message would also confirm that the loop advances by the right amount after each kind of escape.

For callers, the one visible difference is in messages that contain these particular characters: the line becomes longer and shows hex escapes where raw bytes stood. The existing tests compare whole lines from `format_line`, mostly with short ASCII messages, and those take the same branches with the same output. The configuration code sends warnings through this logger, and their text probably quotes values from a file that a person edits, so a pasted U+2028 is a plausible way to meet the problem. No signature changes, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrix::log {
@@ -28,10 +29,41 @@
 
 namespace {
 
+// The byte at `index`, or 0 past the end; 0 never continues a UTF-8 sequence.
+unsigned char byte_at(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+}
+
+// The length in bytes of the control character or Unicode line separator
+// that `text` (not empty) starts with; 0 when it starts with anything else.
+std::size_t control_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned char second = byte_at(text, 1);
+  // U+0080 to U+009F; U+0085 (next line) is one of them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  const unsigned char third = byte_at(text, 2);
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// One \xHH for each of `bytes`.
+void append_hex(std::string& out, std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+  }
+}
+
+// Other UTF-8 text, and bytes that form no whole sequence, pass unchanged.
 void append_escaped(std::string& out, std::string_view message) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  for (const char ch : message) {
-    const auto byte = static_cast<unsigned char>(ch);
+  while (!message.empty()) {
+    const char ch = message.front();
+    std::size_t used = 1;
     if (ch == '\\') {
       out += "\\\\";
     } else if (ch == '\n') {
@@ -40,13 +72,13 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += HEX[byte >> 4];
-      out += HEX[byte & 0xF];
+    } else if (const std::size_t length = control_length(message); length > 0) {
+      append_hex(out, message.substr(0, length));
+      used = length;
     } else {
       out += ch;
     }
+    message.remove_prefix(used);
   }
 }
 
